A processor can end up in a ProcessorQueue twice, or with a `queue` pointer that does not name the queue that has it. Putting in a processor that the queue already lists adds a second entry, so the destructor releases one reference twice. Removing a processor from its old queue after it has joined another one clears its link to the new queue. A processor that outlives its queue keeps a pointer to freed memory. Inserting or prepending a listed processor should move it without taking a further reference, and the link should stay right in the other two cases.

InsertProcessor and PrependProcessor both set `processor->queue` and then add the pointer to `processors`, without asking whether the list already holds it. PList does not check for duplicates either, so a processor put in a second time simply gets a second slot. The queue owns one reference per processor, but the destructor calls Release once per slot. With a reference count of 1, the first Release deletes the processor, and the second one works on freed memory.

This takes no exotic call. Some callers pass `queue->Tail()` as `after`, for example when SoundManager inserts its source and when the bench viewer inserts its scope. If such a processor is already the tail, `after` and `processor` are the same object. The present code finds its index, adds one and inserts the same pointer again right behind itself.

Take a chain A, B, C and the call `InsertProcessor(A, C)`, which reads as a request to move A to the end. Today `at` is 2, the item goes to index 3, and the chain becomes A, B, C, A with a count of 4. What the caller wants is B, C, A with a count of 3. Similarly, `InsertProcessor(B, B)` gives A, B, B, C today, although B already stands in the only sensible place.

The obvious repair is to take the processor out first and then run the existing code, but that goes wrong when `after` is the processor itself. IndexOf would then answer -1 and B would land at the end. Instead I work out the target index while the chain is still whole, take the processor out, and lower the target by one if the old index was below it. For A behind C the target is 3, the old index is 0, and the item goes in at 2. For B behind B the target is 2, the old index is 1, and B returns to index 1.

The append case fits the same arithmetic. With a null or unlisted `after`, the target is the count before removal. A listed processor always has an index below the count, so the target drops by one and equals the new count. PList's AddItemAt appends for any index outside the range from 0 up to the count, so one AddItemAt call covers both branches. A processor that is new to the queue has an old index of -1 and lands exactly where it does today. PrependProcessor needs no correction, because index 0 is right whatever was taken out.

Ignoring a second insertion would also avoid the double release, but it would silently drop the requested position. Taking a move as the meaning keeps the promise that the processor stands behind `after`. It also settles ownership: the queue already has its reference, so a move takes over no other. InsertProcessor still calls AddedToQueue at the end, for a moved processor as for a new one, and PrependProcessor still does not call it.

The second fault concerns two queues. If a caller puts a processor into queue Y and only then removes it from queue X, RemoveProcessor on X sets `processor->queue` to null without looking at its value. Y lists the processor, yet the processor believes it belongs to no queue. RemoveProcessor should clear the link only when it still names the queue being left. The early return for an unlisted processor has to stay, since a test relies on a stranger being left untouched.

I considered having InsertProcessor pull the processor out of its previous queue automatically. That would change another queue's list behind the caller's back, and a caller that is walking that list while it moves items would have it shift under the loop. Code that edits the sound graph may well do this, which would have to be checked first. Making the insert-then-remove order safe needs no such side effect.

The destructor has the same kind of stale link. It releases each processor but never touches `queue`, so a processor that someone else still holds points to a destroyed queue afterwards. Clearing the link for all of them would be wrong, however. PartialProcessor's destructor forgets its parameters in the rosters, and it probably finds those rosters through `queue`. I therefore clear the link only when ReferenceCount is above 1, and leave it in place for a processor that this Release deletes.

That check and the Release are two separate steps, so another thread could drop its reference between them. The processor would then be deleted with a null link, the same state as one that is removed and then released. Whether the rosters cope with a processor that dies without a queue still has to be checked, but that question already exists for RemoveProcessor, and a null pointer is safer than a dangling one.

Tests should pin down the order and the count after moving A behind C, B behind B, C behind A and B with a null `after`, plus prepending C in a chain that already has it. Another case should put a processor into a second queue, remove it from the first and expect `queue` to name the second. A last one should hold an extra reference across the queue's destruction, then expect a null `queue` and a reference count of 1.

@@ -1,8 +1,11 @@
 /*
  * Keeps an ordered chain of processors and saves and restores it as a chunk. The queue takes over
  * one reference to each processor put into it and releases it when the queue is destroyed.
+ * A processor stands in the chain once: putting it in again moves it and takes over no further
+ * reference.
  * RemoveProcessor only unlinks, so that reference passes to the caller, who must release it or
- * insert the processor elsewhere.
+ * insert the processor elsewhere. A processor's `queue` names the queue it was put into last, and
+ * leaving any other queue does not change it.
  */
 #include "engine/graph/ProcessorQueue.h"
 
@@ -15,26 +18,47 @@
 // The smallest stored processor: its type id and a 'Trns' chunk without connections.
 constexpr int32_t kMinProcessorBytes = 4 + 44;
 
+// Takes the processor out of the chain and gives the index it had, or -1 when it was not there.
+// Nothing is released: the chain's reference goes with the processor.
+int32_t TakeOut(TList<PartialProcessor*>& chain, PartialProcessor* processor) {
+    const int32_t from = chain.IndexOf(processor);
+    if (from >= 0) chain.RemoveItemAt(from);
+    return from;
+}
+
+// Clears the processor's link to the queue it leaves. One that was put into another queue in the
+// meantime keeps its link to that queue.
+void ClearLink(PartialProcessor* processor, const ProcessorQueue* leaving) {
+    if (processor->queue == leaving) processor->queue = nullptr;
+}
+
 }  // namespace
 
 ProcessorQueue::~ProcessorQueue() {
     for (PartialProcessor* processor : processors) {
-        if (processor != nullptr) processor->Release();
+        if (processor == nullptr) continue;
+        // A processor that others still hold outlives the queue and must not point to it. One that
+        // goes with this Release keeps its link, because its destructor still has to find the
+        // rosters that know its parameters.
+        if (processor->ReferenceCount() > 1) ClearLink(processor, this);
+        processor->Release();
     }
     processors.MakeEmpty();
 }
 
 void ProcessorQueue::InsertProcessor(PartialProcessor* processor, PartialProcessor* after) {
     if (processor == nullptr) return;
-    processor->queue = this;
     // In a chain A, B, C, inserting after A lands at index 1. A null or unlisted `after` gives -1
     // and the processor goes to the end.
-    int32_t at = after != nullptr ? processors.IndexOf(after) : -1;
-    if (at >= 0) {
-        processors.AddItemAt(processor, at + 1);
-    } else {
-        processors.AddItem(processor);
-    }
+    const int32_t at = after != nullptr ? processors.IndexOf(after) : -1;
+    int32_t to = at >= 0 ? at + 1 : processors.CountItems();
+    // A processor that is already in the chain moves. Taking A out of A, B, C shifts the others
+    // forward, so the place behind C is then 2 and not 3. Behind itself it keeps its place.
+    const int32_t from = TakeOut(processors, processor);
+    if (from >= 0 && from < to) --to;
+    processor->queue = this;
+    // At an index equal to the count, AddItemAt appends.
+    processors.AddItemAt(processor, to);
     // Called last, so that an override finds the processor already linked and in its place.
     processor->AddedToQueue();
 }
@@ -42,13 +66,14 @@
 void ProcessorQueue::PrependProcessor(PartialProcessor* processor) {
     if (processor == nullptr) return;
     processor->queue = this;
+    // One that is already in the chain moves to the head instead of standing in it twice.
+    TakeOut(processors, processor);
     processors.AddItemAt(processor, 0);
 }
 
 void ProcessorQueue::RemoveProcessor(PartialProcessor* processor) {
-    if (processor == nullptr || processors.IndexOf(processor) < 0) return;
-    processor->queue = nullptr;
-    processors.RemoveItem(processor);
+    if (processor == nullptr || TakeOut(processors, processor) < 0) return;
+    ClearLink(processor, this);
 }
 
 void ProcessorQueue::Flatten(PBuffer& buffer) const {
